In the constructor of TSelectSchedTaskDialog, placing each of the seven text fields of the task properties takes two statements. They repeat the row and the field, and the two column numbers have to fit each other by hand. A slip compiles and leaves a label beside the wrong field. State each field's place once, with the layout, captions and label links unchanged.

The constructor fills the grid details with pairs of addWidget calls. For each of the seven text fields, from edApplication to edUserAccount, one call creates a label with Label and puts it in a cell, and a second call puts the field in the next column. The field is therefore named twice, once as the last argument of Label and once in its own addWidget call. The row is also written twice, and the field's column must be the label's column plus one. The compiler checks none of this, so a wrong name or number in one half of a pair only shows on screen or in the label's link to its field.

I put the pair into a small function, AddField, in the anonymous namespace next to Label. It takes the grid, the row, the label's column, the caption, the field and the number of columns the field spans, which defaults to 1. The label's parent comes from Grid->parentWidget(). Because details is constructed with gbDetails, that is the same group box the present calls pass. A table of rows with a loop would also remove the repetition, but laMissing sits in row 1 between the first two fields and would need a special case. Plain calls keep the order of the grid readable, and the captions stay as literals inside Tr at the place where they are used.

Two examples show that the cells stay the same. For edWorkDir, the present lines put the label at row 3, column 0 and the field at row 3, column 1 with a span of three columns. AddField with row 3, column 0 and span 3 gives the label column 0 and the field column 0 + 1 = 1, again across three columns. For edStatus, the label is now at row 5, column 2 and the field at row 5, column 3. AddField with row 5, column 2 and the default span gives the same two cells, since addWidget with spans of 1 and 1 occupies one cell just as the short form does.

I leave laEnabled and laSchedule as they are. Both are members, and laSchedule is created before the grid and placed with Qt::AlignTop, which AddField does not offer. Creating these labels later would also change the order of the group box's children, and that order probably matters for Tab navigation when labels can take the focus. For the seven converted fields, the labels are still created in the same sequence, and each label still enters the grid just before its field.

No caller notices the change, because the public members and the dialog's results are not involved. A test could pin the layout down by asking the group box's grid for itemAtPosition. It would check that the label at row 5, column 2 has edStatus as its buddy, that edStatus is at column 3, and that edWorkDir is found at columns 1 to 3 of row 3.

@@ -109,6 +109,15 @@
     return label;
 }
 
+// Puts Field into Grid with a label of its own before it: the label at Row and Column, the field in the
+// next column and Span columns wide. The field is the label's buddy. Grid must already belong to a
+// widget, which becomes the label's parent.
+void AddField(QGridLayout* Grid, int Row, int Column, const QString& Caption, QWidget* Field, int Span = 1)
+{
+    Grid->addWidget(Label(Grid->parentWidget(), Caption, Field), Row, Column);
+    Grid->addWidget(Field, Row, Column + 1, 1, Span);
+}
+
 // The style's glyph Which for Button, drawn in the button text colour of each state. The style's own disabled
 // form of a dark glyph is hardly lighter than the glyph, so that a disabled button looked enabled.
 QIcon GlyphIcon(const QToolButton& Button, QStyle::StandardPixmap Which)
@@ -228,21 +237,14 @@
     laSchedule = Label(gbDetails, Tr("Time schedule:"), lbTriggers);
 
     auto* details = new QGridLayout(gbDetails);
-    details->addWidget(Label(gbDetails, Tr("Application:"), edApplication), 0, 0);
-    details->addWidget(edApplication, 0, 1, 1, 3);
+    AddField(details, 0, 0, Tr("Application:"), edApplication, 3);
     details->addWidget(laMissing, 1, 1, 1, 3);
-    details->addWidget(Label(gbDetails, Tr("Command line parameters:"), edParameters), 2, 0);
-    details->addWidget(edParameters, 2, 1, 1, 3);
-    details->addWidget(Label(gbDetails, Tr("Start in (optional):"), edWorkDir), 3, 0);
-    details->addWidget(edWorkDir, 3, 1, 1, 3);
-    details->addWidget(Label(gbDetails, Tr("Description:"), edComment), 4, 0);
-    details->addWidget(edComment, 4, 1, 1, 3);
-    details->addWidget(Label(gbDetails, Tr("Creator:"), edCreator), 5, 0);
-    details->addWidget(edCreator, 5, 1);
-    details->addWidget(Label(gbDetails, Tr("Created:"), edStatus), 5, 2);
-    details->addWidget(edStatus, 5, 3);
-    details->addWidget(Label(gbDetails, Tr("User account:"), edUserAccount), 6, 0);
-    details->addWidget(edUserAccount, 6, 1);
+    AddField(details, 2, 0, Tr("Command line parameters:"), edParameters, 3);
+    AddField(details, 3, 0, Tr("Start in (optional):"), edWorkDir, 3);
+    AddField(details, 4, 0, Tr("Description:"), edComment, 3);
+    AddField(details, 5, 0, Tr("Creator:"), edCreator);
+    AddField(details, 5, 2, Tr("Created:"), edStatus);
+    AddField(details, 6, 0, Tr("User account:"), edUserAccount);
     details->addWidget(laEnabled, 6, 2);
     details->addWidget(tsStatus, 6, 3);
     details->addWidget(laSchedule, 7, 0, Qt::AlignTop);
